The three RegistryServices tests each look after the scratch key under HKEY_CURRENT_USER on their own. Two of them repeat the same read-back and cleanup code, and that cleanup is skipped when their first assertion fails. The third has no cleanup at all. A key left by an interrupted run can also make the test for creating a missing key pass without any key being created. We want each of these tests to start without the scratch key and to leave none behind, with the repetition gone and every existing check kept.

The three RegistryServices tests are plain TEST cases that work under one scratch key in HKEY_CURRENT_USER, and each spells out that key's path itself. Two of them, DeleteWithoutAValueNameLeavesTheKeysDefaultValue and WriteCreatesAMissingKey, end with the same sequence: a 64-byte buffer, a size, a RegGetValueA call expected to give ERROR_SUCCESS, a string comparison and a RegDeleteTreeA. Only the subkey, the value name and the expected text differ. Each path also appears twice per test, once wide for the function under test and once narrow for the system call, so the two spellings have to be kept in step by hand.

The duplication hides a real weakness in the cleanup. In both tests RegDeleteTreeA is the last statement, and an ASSERT_TRUE on WriteRegistryText stands before it. ASSERT_TRUE returns from the test body when it fails, so the deletion does not run then. DeleteNeverCreatesTheKey has no deletion at all: if DeleteRegistryValue ever did create NoSuchKey, the test would fail correctly but leave the key in the registry, and a later run of that test alone would fail again even with the function repaired.

Leftovers matter most for WriteCreatesAMissingKey. WriteRegistryText is declared to open the key for writing and to create it only when that fails. Suppose a run is stopped after the write, so that the Created subkey is still there. On the next run of that test alone, the open succeeds, the value is set to C:\x y\z.exe, the read gives the same text back, and the test passes although nothing was created. With the scratch key deleted before the body starts, the same leftover is gone, the open has to fail, and the test exercises the creation its name promises.

A fixture fits this better than a helper that each test calls. googletest runs TearDown after a fatal assertion in the body, so the deletion no longer depends on reaching the last line, and SetUp gives me the clean start. A guard object in each test would cover the early return too, but each test would still have to remember to declare it. I keep the suite name RegistryServices and the three test names, so filters that name these tests go on matching. RegDeleteTreeW simply returns an error when the key does not exist, and ignoring that result is right in both SetUp and TearDown.

For the read-back I add StoredText, which takes the key and the value name, expects RegGetValueW to succeed and returns the text. I could call ReadRegistryText from the same header instead, but then the write would be checked by its own sibling, and a mistake shared by the two could cancel out. Asking the system directly keeps the check independent, as it is today. The EXPECT_EQ on the return code stays inside the helper, so a missing value still fails on its own account as well as through the empty text.

I move the reads from the narrow calls to the wide ones so that one std::wstring serves both the function under test and the verification. For the default value, the key ends in Run and the value name is nullptr: today the test compares a char buffer with "default", and afterwards it compares the returned std::wstring with L"default". The 64-element buffer is ample, because the longest text stored here, C:\x y\z.exe, is 12 characters. RegGetValueW terminates a REG_SZ result with a zero, so building the string from the buffer is safe.

One thing still has to be checked outside these tests. googletest refuses to mix TEST and TEST_F under one suite name in the same executable, so no other test source linked into it may use RegistryServices with plain TEST. That is probably the case, since the name belongs to the services exercised here.

The three tests are the proof themselves, so I add no new case. They must go on pinning down that deleting does not create a key, that a path ending in a backslash leaves the default value alone, and that writing creates a missing key. The comment at the top describes how the fixtures treat the registry, so it gains a sentence about the scratch key.

@@ -5,7 +5,8 @@
  * and puts the machine root back afterwards. Through the import table it answers MessageBoxW with
  * the static answer and records the box's text in shownText. UndeletableMachineValue builds on it
  * with a per-user key standing in for the machine root, an open hook that refuses writes to that
- * key, and a ShellExecuteExW hook that plays the elevated run. The Placement tests trace
+ * key, and a ShellExecuteExW hook that plays the elevated run. The RegistryServices tests write
+ * under a per-user scratch key, deleted before and after each test. The Placement tests trace
  * "flag|left|top" texts against a 1920x1080 screen, where a 380x150 clock centred sits at 770,465.
  */
 #include "app/SystemIntegration.h"
@@ -349,40 +350,46 @@
     EXPECT_FALSE(RegistryValueExists(machine, StartWithWindowsValuePath()));
 }
 
-TEST(RegistryServices, DeleteNeverCreatesTheKey) {
-    const std::wstring path = L"Software\\TikoClockTests\\NoSuchKey\\value";
-    DeleteRegistryValue(HKEY_CURRENT_USER, path);
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\TikoClockTests\\NoSuchKey", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+// The scratch key goes before each test, so that a key an interrupted run left cannot stand in for
+// one the code under test creates, and after it, even when an assertion ended the test early.
+class RegistryServices : public testing::Test {
+protected:
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey.c_str()); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey.c_str()); }
+    // The REG_SZ text as the system reads it, not the program's own ReadRegistryText; a null name
+    // asks for the key's default value.
+    static std::wstring StoredText(const std::wstring& key, const wchar_t* name) {
+        wchar_t data[64]{};
+        DWORD size = sizeof data;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size),
+                  ERROR_SUCCESS);
+        return data;
+    }
+
+    static inline const std::wstring scratchKey = L"Software\\TikoClockTests";
+};
+
+TEST_F(RegistryServices, DeleteNeverCreatesTheKey) {
+    const std::wstring key = scratchKey + L"\\NoSuchKey";
+    DeleteRegistryValue(HKEY_CURRENT_USER, key + L"\\value");
+    HKEY opened = nullptr;
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
 }
 
 // A trailing backslash gives an empty value name; deleting with it must not remove the key's
 // default value.
-TEST(RegistryServices, DeleteWithoutAValueNameLeavesTheKeysDefaultValue) {
+TEST_F(RegistryServices, DeleteWithoutAValueNameLeavesTheKeysDefaultValue) {
     // An empty executable file name makes such a path of the Run value.
-    const std::wstring key = L"Software\\TikoClockTests\\Run";
+    const std::wstring key = scratchKey + L"\\Run";
     ASSERT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, key + L"\\", L"default"));
     DeleteRegistryValue(HKEY_CURRENT_USER, key + L"\\");
-    char data[64]{};
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Software\\TikoClockTests\\Run", nullptr, RRF_RT_REG_SZ,
-                           nullptr, data, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(data, "default");
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TikoClockTests");
-}
-
-TEST(RegistryServices, WriteCreatesAMissingKey) {
-    const std::wstring path = L"Software\\TikoClockTests\\Created\\value";
-    ASSERT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, path, L"C:\\x y\\z.exe"));
-    char data[64]{};
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Software\\TikoClockTests\\Created", "value", RRF_RT_REG_SZ,
-                           nullptr, data, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(data, "C:\\x y\\z.exe");
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TikoClockTests");
+    EXPECT_EQ(StoredText(key, nullptr), L"default");
+}
+
+TEST_F(RegistryServices, WriteCreatesAMissingKey) {
+    const std::wstring key = scratchKey + L"\\Created";
+    ASSERT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, key + L"\\value", L"C:\\x y\\z.exe"));
+    EXPECT_EQ(StoredText(key, L"value"), L"C:\\x y\\z.exe");
 }
 
 bool IsTopmost(HWND window) {
